A change watch currently notes a row whenever an UPDATE statement assigns one of the watched columns, even if the value stored is the one already there. Rewriting a row with its old contents therefore makes its key look changed, and whoever reads the log does follow-up work for nothing.

An update should be noted only for rows where a watched column, the key, the date or the column that must be above zero really gets a different value. Changes to or from null, and changes of letter case, must still count. Inserts and deletes stay noted as they are today.

The update trigger is created with `AFTER UPDATE OF` and the list from `watched.columns`. SQLite fires such a trigger when a statement names one of those columns in its `SET` part, and it does not look at whether the value differs from the old one. The trigger body then notes the `OLD` and the `NEW` row without comparing the two. The log therefore records which rows were assigned to, while `WatchedTable` describes the feature as noting rows that are changed in one of `columns`.

Take a watch with key `Article`, date `Day`, no positive column and `Quantity` as its one watched column, and a row with `Article` 7, `Day` 2024-03-01 and `Quantity` 5. The statement `UPDATE ... SET Quantity = 5` changes nothing. Under the present lines the trigger fires, both notes are written, and key 7 ends up in the log with 2024-03-01. With the new condition, the comparison of `Quantity` is false, and so are those of `Article` and `Day`, so the body does not run and the log stays empty.

The right place for the test is the trigger's `WHEN` clause. SQLite evaluates it once per row before the body, so an unchanged row costs a few comparisons and no write to the temporary table. The alternative is to extend the `WHERE` inside `note`, but that function also serves the insert and delete triggers. An insert trigger has no `OLD` row and a delete trigger has no `NEW` row, so a comparison of the two there would be invalid. Filtering later in `take` is not possible either, because the log holds only a key and a date and no longer knows what the row looked like.

I have to decide which columns to compare. Only `watched.columns` would match the description literally, but it could lose notes that are made today. Suppose the same row gets `SET Quantity = 5, Day = '2024-02-01'`. The statement names `Quantity`, so the trigger fires now, and key 7 is logged with the earlier date 2024-02-01. If only `Quantity` were compared, that update would disappear from the log, although the date the log exists to report has moved.

For that reason `rowDiffers` also compares the key, the date column where there is one, and the positive column where there is one. Those are exactly the columns that `note` reads from the row. An update is then passed over only when both notes would say the same thing and no watched column has moved, which is the safe side to err on. In the example, `Day` differs, the condition holds, and the log gets 2024-02-01 as before. The set of statements that can fire the trigger does not grow, because the `UPDATE OF` list stays as it is.

The operator matters. `<>` gives null when either side is null, and a `WHEN` clause treats null as false, so a column going from null to 5 would be missed. `IS NOT` treats null as an ordinary value: null against 5 is true, and null against null is false. That is the meaning of a changed value that the log needs, so every comparison uses it.

Text needs one more precaution. A comparison of two columns normally uses the column's own collation, and a company's text columns probably have one that ignores case. Under such a collation, changing `abc` to `ABC` would count as no change, even though the stored text is different. I put `COLLATE BINARY` on the old value, which takes precedence over the column's collation and makes the comparison byte by byte. On numbers the collation has no effect, so I don't need to know the column types.

The clause order affects the constructor. The shared string `on` currently ends in `BEGIN`, and `WHEN` has to stand between the table name and `BEGIN`. I therefore let `on` end after the table name, and each of the three triggers writes its own `BEGIN`. For the insert and delete triggers the resulting SQL text is identical to today's. Only the update trigger gets the condition. Everything still happens inside the same `try`, so a statement the engine refuses still leads to `end()` and a rethrow.

`rowDiffers` never returns an empty condition, because the key is always compared. A name that appears both in `watched.columns` and as the date or key is compared twice, which is harmless in a chain of `OR` terms. I see no point in removing such duplicates. The comments need care too: the one at the top should say which updates are noted, and `note` should point out that the columns it reads are compared elsewhere, so that a later addition to one is carried over to the other.

One consequence is worth stating: each update is judged on its own, not against the start of the watch. If `Quantity` goes from 5 to 6 in one statement and back to 5 in the next, both statements change the row, and the key is noted. That is reasonable, because a reader may have called `take` between the two and seen the 6.

A test should pin down the same-value update leaving the log empty, and a statement over several rows of which only some change noting just those. It should also cover null to a value, a change of letter case alone, and an unchanged watched column assigned together with a new date. A changed key should still leave both the old and the new key in the log when the key is among the watched columns. Inserting and deleting a row should each still give a note.

@@ -1,8 +1,10 @@
 /*
  * Records which rows of one table change, in a temporary table and three temporary triggers on the
  * main table. The constructor creates them all, and on any failure drops what was made before it
- * rethrows. Each trigger notes a row's key and date into the log, merging repeated keys; `take`
- * reads the log in key order and leaves it as it is, and the destructor drops everything.
+ * rethrows. Each trigger notes a row's key and date into the log, merging repeated keys. An update
+ * is noted only for rows in which a watched column, or a column that the log itself reads, gets
+ * another value; one that stores again what was there is passed over. `take` reads the log in key
+ * order and leaves it as it is, and the destructor drops everything.
  */
 #include "host/engines/sqlite/file/change_watch.h"
 
@@ -23,11 +25,36 @@
   };
   // Without a date column every note stores ''; without a positive column every row is noted,
   // otherwise only rows whose column is above 0. A key noted again keeps the smaller of the two
-  // date texts.
+  // date texts. `rowDiffers` compares each column that is read here, so that no update is passed
+  // over for which the old and the new row would be noted differently.
   return "INSERT INTO " + log + " SELECT " + column(watched.key) + ", " +
          (watched.date.empty() ? "''" : column(watched.date)) + " WHERE " +
          (watched.positive.empty() ? "true" : column(watched.positive) + " > 0") +
          " ON CONFLICT (Key) DO UPDATE SET Date = min(Date, excluded.Date); ";
+}
+
+/// The condition that an update has given a row another value in a column that matters: in one of
+/// the watched columns, or in one that `note` reads. It is for a trigger that knows both `OLD` and
+/// `NEW`, and is never empty, as the key is always compared.
+std::string rowDiffers(const WatchedTable& watched) {
+  std::string condition;
+  const auto compare = [&](const std::string& name) {
+    const std::string column = quotedName(name);
+    // `IS NOT` tells null from a value, where `<>` would give null. The column's own collation may
+    // take different texts for equal, so that they are compared byte by byte.
+    condition.append(condition.empty() ? "" : " OR ")
+        .append("OLD.")
+        .append(column)
+        .append(" COLLATE BINARY IS NOT NEW.")
+        .append(column);
+  };
+  for (const std::string& column : watched.columns) compare(column);
+  // A statement may assign a watched column its old value and move the row to another key or date
+  // at the same time; the log must not miss that.
+  compare(watched.key);
+  if (!watched.date.empty()) compare(watched.date);
+  if (!watched.positive.empty()) compare(watched.positive);
+  return condition;
 }
 
 // Comma-separated quoted names; an empty list gives an empty string.
@@ -44,19 +71,21 @@
 ChangeWatch::ChangeWatch(std::shared_ptr<Database> database, const WatchedTable& watched)
     : database_(std::move(database)), table_(watched.table) {
   const std::string log = name("Changes");
-  const std::string on = " ON main." + quotedName(table_) + " BEGIN ";
+  // Ends before `BEGIN`, as a trigger's condition has its place between the two.
+  const std::string on = " ON main." + quotedName(table_);
   try {
     database_->run("CREATE TEMP TABLE " + log +
                    " (Key INTEGER PRIMARY KEY, Date TEXT NOT NULL) STRICT");
-    database_->run("CREATE TEMP TRIGGER " + name("Added") + " AFTER INSERT" + on +
+    database_->run("CREATE TEMP TRIGGER " + name("Added") + " AFTER INSERT" + on + " BEGIN " +
                    note(watched, log, "NEW") + "END");
-    database_->run("CREATE TEMP TRIGGER " + name("Removed") + " AFTER DELETE" + on +
+    database_->run("CREATE TEMP TRIGGER " + name("Removed") + " AFTER DELETE" + on + " BEGIN " +
                    note(watched, log, "OLD") + "END");
     // The update trigger notes both the old and the new row, so a changed key leaves both keys in
-    // the log; only updates of `watched.columns` fire it.
+    // the log. Only statements that assign one of `watched.columns` can fire it, and of the rows
+    // that they touch it notes those that `rowDiffers` finds changed.
     database_->run("CREATE TEMP TRIGGER " + name("Changed") + " AFTER UPDATE OF " +
-                   columnList(watched.columns) + on + note(watched, log, "OLD") +
-                   note(watched, log, "NEW") + "END");
+                   columnList(watched.columns) + on + " WHEN " + rowDiffers(watched) + " BEGIN " +
+                   note(watched, log, "OLD") + note(watched, log, "NEW") + "END");
   } catch (...) {
     // Undoes whatever was created before the failure; the drops use IF EXISTS, so objects never
     // made are passed over.
